EncryptUtil::Encrypt and EncryptUtil::Decrypt keep whole working copies of their input. Encrypt copies the text into a padded heap buffer. Decrypt copies the digits, builds a full byte buffer, and deciphers all of it even when the text ends at an early zero byte. That is wasteful for the small in-memory counters that use this cipher, and for long payloads memory grows with each extra copy. Both should work with a small fixed amount of scratch memory, and Decrypt should stop soon after the text ends. Results must stay identical, including padding, bad digits and odd digit counts.

Encrypt currently allocates a std::vector of roundUp(text.size(), 16) bytes, copies the text into it, enciphers it in place, and then allocates the result string of twice that size. The result string is unavoidable because it is what the caller receives. The vector exists only so that the cipher has a padded, writable buffer, and it is as large as the whole text.

Decrypt goes further. It first builds a std::string of digits rounded up to 32 characters, then a vector with one byte per digit pair, and finally the returned text through upToZero. Two of these three buffers are scratch. The digits string exists only so that a short input can be read as though it had zero characters at the end.

The cost matters most for short values. EncipheredInteger calls Encrypt on std::to_string of a number and parses what Decrypt returns, and the class comment says that the game's in-memory counters use this cipher. Each such number occupies one 16-byte block, yet Encrypt makes a heap allocation for that block. Decrypt makes one for the vector and probably another for the 32-digit copy, which exceeds the usual small-string capacity.

Decrypt also does more cipher work than its result needs. It deciphers every block and only then searches for the first zero byte. Anything after that zero byte is discarded, so once a zero byte has appeared, the remaining blocks cannot influence the result.

The cipher's interface already permits working in pieces. CRijndael::Encrypt and CRijndael::Decrypt continue CBC from the current chain block, and ResetChain puts the initial one back. Calling ResetChain once and then passing consecutive whole-block pieces therefore gives the same bytes as one call over the full buffer. The input and result pointers may also be the same, so a single scratch array is enough.

I will use a stack array of kChunkBytes, which is 32 blocks of 16 bytes, or 512 bytes. Working on one block at a time would need even less memory, but it would mean one cipher call per 16 bytes and would lose any gain that the cipher gets from receiving several blocks at once. A chunk of 512 bytes is still smaller than the array of kBase64DecodeLimit bytes that base64_decode already puts on the stack, so it sets no new level of stack use here.

Another option is to keep the vector and reuse it between calls, for example as a thread-local buffer. That would remove repeated allocations, but it would leave state behind after each call, while EncryptUtil promises that no state survives one. It would also do nothing about deciphering past the end of the text. Enciphering directly in the result string is possible too, but expanding bytes to digits in the same buffer requires a backwards pass and is harder to follow.

Padding needs care because only the last chunk may be short. A helper, padToBlocks, zeroes the bytes from the filled part up to the next multiple of 16 and returns the padded length. Since kChunkBytes is a multiple of 16, a full chunk passes through unchanged, and no padding can appear in the middle of a text. The zeroing has to be explicit, because the array starts uninitialised and a later short chunk still contains bytes from the previous one.

Take a text of 600 characters. The present Encrypt allocates 608 bytes of scratch and returns 1216 digits. The new loop enciphers 512 bytes and writes 1024 digits, then takes the remaining 88 characters, pads them to 96 bytes and writes 192 digits from position 1024. That again makes 1216 digits. An empty text never enters the loop, and the result has size 0, so "" still gives "".

For Decrypt, the odd digit count is the delicate case. With 33 digits, the present code extends the copy to 64 characters, so the last digit is paired with a zero character and Hex2Char keeps that digit's value alone. The new code counts 17 pairs and reads directly from hex. The second character of the last pair is then at index hex.size(), where std::string guarantees a zero character, so the pair reads exactly as before. This depends on hex being a std::string and not a std::string_view, and I want a comment to say so.

Digit pairs that are missing altogether become zero bytes today, because their first character is zero and therefore a bad digit. Zeroing those bytes in padToBlocks has the same effect. With 40 digits, the present code extends to 64 digits and deciphers 32 bytes, the last 12 of them zero. The new code reads 20 pairs, zeroes 12 bytes and deciphers the same 32 bytes. Bad digits inside the input still go through readHex, so their treatment does not change.

To stop early, I will turn upToZero into appendUpToZero, which appends to a string and reports whether it found a zero byte. Decrypt leaves its loop as soon as that is true. If a 600-character text has a zero byte at index 3, its 1216 digits are deciphered as 608 bytes today; the new loop deciphers only the first 512 and returns the same three characters. The result string may reallocate while a long text is appended. I accept that, because reserving for the whole input up front would force an allocation for a short counter that can otherwise fit in the string itself.

The change from upToZero also affects base64_decode, which will append into an empty string and ignore the returned flag. Its result is the same. The old guard for a zero count existed because an empty vector may give a null pointer. Both remaining callers pass real arrays, so memchr always receives a valid pointer and the guard can go. The vector include becomes unnecessary, and the opening comment has to describe chunks and a chain that runs through them within one call.

Tests should concentrate on the chunk boundary. Texts of 511, 512, 513 and 1024 characters should survive a round trip, and their ciphertext should equal the digits made from a single CRijndael CBC call over the whole padded buffer, since a round trip alone would not reveal a chain that restarts in both directions. I would also pin down 33 digits against the same input extended with zero characters to 64, and a zero byte in the first chunk with more text after it. A zero byte in the second chunk and a 40-digit input are worth adding too.

@@ -1,8 +1,9 @@
 /*
  * Turns text into enciphered hexadecimal and back, and supplies the Base64 and percent encodings
- * beside it. Encrypt pads with zero bytes, runs CBC in place and writes two digits per byte;
- * Decrypt undoes these steps in reverse and cuts the text at the first zero byte. Each call keys
- * its own CRijndael, so no chain state passes between calls. The hexadecimal helpers share one
+ * beside it. Encrypt and Decrypt take their input in chunks that fit on the stack. Encrypt pads the
+ * last chunk with zero bytes, runs CBC in place and writes two digits per byte; Decrypt undoes these
+ * steps in reverse and stops at the first zero byte. Each call keys its own CRijndael, so the chain
+ * runs on from chunk to chunk but never from call to call. The hexadecimal helpers share one
  * writer and one reader, whose handling of bad digits is that of Hex2Char.
  */
 #include "protocol/EncryptUtil.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,12 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr int kBase64DecodeLimit = 1000;
 
+// Encrypt and Decrypt hold one chunk of bytes at a time. A chunk is a whole number of blocks, so
+// only the last one of a text can need padding. A counter fits in one chunk; a request payload may
+// take several.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kChunkBytes = 32 * kBlockBytes;
+
 std::size_t roundUp(std::size_t value, std::size_t multiple)
 {
     // Gives 32 for 17 and 16, keeps 16 as it is, and leaves 0 at 0, which is why empty text yields
@@ -61,15 +67,24 @@
     }
 }
 
-// The bytes as text, up to the first zero byte.
-std::string upToZero(const std::uint8_t* bytes, std::size_t count)
-{
-    // An empty vector may give a null pointer, which memchr must not receive, so a zero count
-    // skips the search.
-    const void* zero = count == 0 ? nullptr : std::memchr(bytes, 0, count);
+// Zeroes the bytes of `chunk` from `filled` to the end of the started block and returns the length
+// in whole blocks. `filled` is at most kChunkBytes, so the padding stays inside the chunk.
+std::size_t padToBlocks(std::uint8_t* chunk, std::size_t filled)
+{
+    const std::size_t padded = roundUp(filled, kBlockBytes);
+    std::fill(chunk + filled, chunk + padded, std::uint8_t { 0 });
+    return padded;
+}
+
+// Appends the bytes to `text` up to the first zero byte. Returns true when there was one, which
+// means that the text ends here. `bytes` must not be null, even for a zero count.
+bool appendUpToZero(std::string& text, const std::uint8_t* bytes, std::size_t count)
+{
+    const void* zero = std::memchr(bytes, 0, count);
     const std::size_t length
         = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : count;
-    return std::string(reinterpret_cast<const char*>(bytes), length);
+    text.append(reinterpret_cast<const char*>(bytes), length);
+    return zero != nullptr;
 }
 
 bool keyCipher(CRijndael& cipher, std::string_view key, std::string_view iv)
@@ -96,15 +111,20 @@
     if (!keyCipher(cipher, key, iv)) {
         return {};
     }
-    // Zero padding up to whole blocks: no length byte and no extra block, so "" stays "".
-    std::vector<std::uint8_t> bytes(roundUp(text.size(), 16), 0);
-    std::copy(text.begin(), text.end(), bytes.begin());
+    // Zero padding up to whole blocks: no length byte and no extra block, so "" stays "". Five
+    // characters become 16 bytes and 32 digits; 17 characters become 32 bytes and 64 digits.
+    std::string hex(2 * roundUp(text.size(), kBlockBytes), '\0');
+    std::uint8_t chunk[kChunkBytes];
+    // Reset once only: each further chunk has to continue from the chain block the last one left.
     cipher.ResetChain();
-    // The buffer is a multiple of 16 bytes, so no tail stays unenciphered. Five characters become
-    // 16 bytes and 32 digits; 17 characters become 32 bytes and 64 digits.
-    cipher.Encrypt(bytes.data(), bytes.data(), bytes.size(), CRijndael::CBC);
-    std::string hex(2 * bytes.size(), '\0');
-    writeHex(bytes.data(), bytes.size(), hex.data());
+    for (std::size_t done = 0; done < text.size(); done += kChunkBytes) {
+        const std::size_t taken = std::min(text.size() - done, kChunkBytes);
+        std::memcpy(chunk, text.data() + done, taken);
+        // The padded length is a multiple of 16 bytes, so no tail stays unenciphered.
+        const std::size_t padded = padToBlocks(chunk, taken);
+        cipher.Encrypt(chunk, chunk, padded, CRijndael::CBC);
+        writeHex(chunk, padded, hex.data() + 2 * done);
+    }
     return hex;
 }
 
@@ -119,18 +139,26 @@
     if (!keyCipher(cipher, key, iv)) {
         return {};
     }
-    // Missing digits up to a whole block are zero characters, which read as bad digits.
-    std::string digits(roundUp(hex.size(), 32), '\0');
-    std::copy(hex.begin(), hex.end(), digits.begin());
-    // Two digits per byte: 40 digits are extended to 64 and give 32 bytes, the last 12 of them
-    // zero before deciphering.
-    std::vector<std::uint8_t> bytes(digits.size() / 2);
-    readHex(digits.data(), bytes.size(), bytes.data());
+    // An odd last digit counts as a pair. Its second character is then the terminator that a
+    // std::string keeps at data()[size()], which reads as a bad digit.
+    const std::size_t pairs = hex.size() / 2 + hex.size() % 2;
+    std::string text;
+    std::uint8_t chunk[kChunkBytes];
     cipher.ResetChain();
-    cipher.Decrypt(bytes.data(), bytes.data(), bytes.size(), CRijndael::CBC);
-    // This removes the zero padding, but a zero byte inside the original text ends the result
-    // there as well.
-    return upToZero(bytes.data(), bytes.size());
+    for (std::size_t done = 0; done < pairs; done += kChunkBytes) {
+        const std::size_t taken = std::min(pairs - done, kChunkBytes);
+        readHex(hex.data() + 2 * done, taken, chunk);
+        // Missing digits up to a whole block count as zero bytes: 40 digits give 20 bytes, which
+        // are extended to 32 before deciphering.
+        const std::size_t padded = padToBlocks(chunk, taken);
+        cipher.Decrypt(chunk, chunk, padded, CRijndael::CBC);
+        // This removes the zero padding, but a zero byte inside the original text ends the result
+        // there as well, so the chunks after it need no deciphering.
+        if (appendUpToZero(text, chunk, padded)) {
+            break;
+        }
+    }
+    return text;
 }
 
 std::string EncryptUtil::base64_encode(const std::string& text)
@@ -144,7 +172,9 @@
     // c_str() hands over a zero-terminated text, so input after an embedded zero is not decoded.
     // Only the `written` bytes of the uninitialised buffer are looked at afterwards.
     const int written = Base64Encoder::base64_decode(text.c_str(), bytes, kBase64DecodeLimit);
-    return upToZero(bytes, static_cast<std::size_t>(written));
+    std::string decoded;
+    appendUpToZero(decoded, bytes, static_cast<std::size_t>(written));
+    return decoded;
 }
 
 std::string EncryptUtil::urlencode(const std::string& text)
